A log-on entry that contains a CR LF is saved without complaint today, although CR LF is also what separates the entries in the log-on file. At the next start, part of that entry and everything after it land in the wrong fields, or get lost. Saving should instead fail with a text that says which entry contains the line break, and the file saved earlier should stay as it is. The password is not saved, so its content must not matter here. Files that exist already must load as before, and the order of the entries should be stated once for both saving and loading.

The log-on file is a list of four texts joined by CR LF. `SaveLogOnEntries` passes `SaveItems` the user name, an empty text in the password's place, the application database and the workspace file, and `LoadLogOnEntries` puts `items[0]` to `items[3]` back into the struct. The comment in `SaveItems` already states the condition for this to work: an item must not contain the separator, or loading cuts that item in two and shifts the ones after it. Nothing in `SaveLogOnEntries` checks that condition. It passes on the three entries as they come and returns whatever `SaveItems` says about the write, so a list that cannot be read back properly still counts as a success.

A concrete case shows the damage. Take the user name "ann", the application database "sales" followed by a CR LF, and the workspace file "w.zelk". The joined text is then "ann", CR LF, CR LF, "sales", CR LF, CR LF, "w.zelk". Cut at each CR LF, it gives "ann", "", "sales", "" and "w.zelk", which is five texts for four slots. The workspace file comes back empty, and "w.zelk" falls beyond the last slot. If instead the user name is "ann", CR LF, "x" and the database is a clean "sales", the "x" loads as the password and "sales" loads as the workspace file. The save returns an empty text in both cases.

The log-on dialog calls both functions and keeps the result of `SaveLogOnEntries` in `errorText`, so there is already a way to report a refusal. Whether the dialog shows that text to the user still has to be checked, but it probably treats it like a failed write. I therefore want the refusal to arrive as an ordinary error text, with no new kind of result. For the first example, the new code returns "The log-on entries are not saved: the application database contains a line break." and does not reach `SaveItems`, so the earlier file stays untouched.

I considered repairing the entry instead, by removing the CR LF or replacing it with a blank. That would save something the user did not enter, and for a workspace path it could name a different file without anyone noticing. Escaping the separator would keep the entry intact, but it changes the stored format. Files written earlier could then be misread if they happen to contain the escape character. Refusing needs neither a changed entry nor a changed format.

The check could also go into `SaveItems`, next to the comment that states the condition. I prefer the log-on level for two reasons. `SaveItems` receives a plain list and does not know that the third item is the application database, so it could only report a position. It is also a general function whose other callers get a defined result today, and a new refusal would change that for them. I leave its behaviour alone and extend its comment, so that a reader learns that the log-on entries are checked beforehand and that any other caller has to take care of its own items.

To name the offending entry, the save needs a name for each slot, and this is a good moment to deal with the fixed order as well. At present the order is written twice, once as the initializer list in `SaveLogOnEntries` and once as the four indices in `LoadLogOnEntries`, and only a comment connects the two. The count of 4 is a third copy of the same knowledge. I put all of it into one table, `kLogOnSlots`, whose rows hold a pointer to the member of `LogOnEntries`, the name for the error text, and a flag that says whether the entry is written. Saving walks through the table, and loading takes both the number of slots and the target of each text from it.

The flag exists because of the password. Its slot must stay in the file and must stay empty, as the files already saved have it in second place. `collectLogOnItems` adds an empty text for that row and moves on before it looks at the content. A password that contains a CR LF therefore does not block the save, which is right, because it never reaches the file. On loading, the second text is still assigned to `password`, exactly as the present assignment from `items[1]` does.

The check looks for the complete CR LF and not for a single CR or LF. An entry with only an LF in it contains no separator, so it comes back whole, and refusing it would take away something that works. An entry that ends in CR is also safe: "ann" plus CR followed by the separator gives CR, CR, LF, in which the first CR LF starts at the second CR, so the slot gets "ann" with its CR. I also define the separator once as `kLogOnSeparator`, so that the check, the save and the load cannot come to use different ones.

For clean entries, the list passed to `SaveItems` holds the same four texts in the same order as today, so the bytes written for given keys are the same and existing files load as they do now. The load keeps its condition: entries are assigned only when there is no error and at least one text is not empty, so the caller's start texts survive an empty file. The texts can be moved out of `items`, as `nothingSaved` is computed before that and nothing reads the list afterwards.

Tests should save a clean set, then try to save one with a CR LF in the user name, and expect a non-empty result that mentions the user name while a load still returns the first set. The application database and the workspace file deserve the same case, the latter because its tail would otherwise be lost with no shift to reveal it. Another test should save with a CR LF in the password and expect success and an empty password on loading. A last one should take a user name with a lone LF through a round trip.

@@ -2,8 +2,9 @@
  * Stores a list of texts as one scrambled file and reads it back, with the log-on entries as its
  * use. Saving joins the texts, scrambles the result and writes it; loading runs the same steps
  * backwards and cuts the text at the separators into the slots the caller supplies. The log-on
- * functions add the path, the keys and a fixed order of four slots, which both must share. Errors
- * come back as text, and an empty text means success.
+ * functions add the path, the keys and one table of slots, which gives both the same order, and
+ * refuse to save an entry that the separator would cut. Errors come back as text, and an empty
+ * text means success.
  */
 #include "common/store/logon_file.h"
 
@@ -18,11 +19,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
+constexpr const char* kLogOnSeparator = automation::vbCrLf;
+
+// One slot of the log-on file.
+struct LogOnSlot {
+    std::string LogOnEntries::*entry;
+    const char* name;  // what an error text calls the entry
+    bool written;      // false: the slot is kept in the file, but always saved empty
+};
+
+// The slots in the order of the file. Files saved earlier have this order too, so a row must not
+// be moved or taken out.
+constexpr std::array<LogOnSlot, 4> kLogOnSlots = {{
+    {&LogOnEntries::userName, "user name", true},
+    {&LogOnEntries::password, "password", false},
+    {&LogOnEntries::applicationDatabase, "application database", true},
+    {&LogOnEntries::workspaceFile, "workspace file", true},
+}};
+
 std::string logOnFilePath(const std::string& programDir) { return programDir + "/" + kLogOnFileName; }
+
+// Appends one text per slot to items. "" on success, else the reason why the entries cannot be
+// saved: a written entry that holds the separator would come back in pieces.
+std::string collectLogOnItems(const LogOnEntries& entries, std::vector<std::string>& items) {
+    for (const LogOnSlot& slot : kLogOnSlots) {
+        if (!slot.written) {
+            items.emplace_back();
+            continue;
+        }
+        const std::string& text = entries.*(slot.entry);
+        if (text.find(kLogOnSeparator) != std::string::npos)
+            return std::string("The log-on entries are not saved: the ") + slot.name + " contains a line break.";
+        items.push_back(text);
+    }
+    return "";
+}
 
 // A missing file is made empty, readable by its owner only; an existing one is not touched.
 void createIfMissing(const std::string& path) {
@@ -40,7 +78,8 @@
     std::string joined;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The separator stands between items only, so an item must not contain it, or loading
-        // would cut that item in two and shift the ones after it.
+        // would cut that item in two and shift the ones after it. The log-on entries are checked
+        // for this before they get here; any other caller has to see to its own items.
         if (i > 0) joined += separator;
         joined += items[i];
     }
@@ -77,20 +116,23 @@
 
 std::string SaveLogOnEntries(const std::string& programDir, const LogOnEntries& entries) {
     const zelk::ScrambleKeys keys = zelk::UserStoreScrambleKeys();
-    return SaveItems(logOnFilePath(programDir), automation::vbCrLf, keys.digitKey, keys.textKey,
-                     {entries.userName, "", entries.applicationDatabase, entries.workspaceFile});
+    std::vector<std::string> items;
+    const std::string refusal = collectLogOnItems(entries, items);
+    if (!refusal.empty()) return refusal;
+    return SaveItems(logOnFilePath(programDir), kLogOnSeparator, keys.digitKey, keys.textKey, items);
 }
 
 std::string LoadLogOnEntries(const std::string& programDir, LogOnEntries& entries) {
     const zelk::ScrambleKeys keys = zelk::UserStoreScrambleKeys();
-    // The number of slots decides how many texts LoadItems hands out, and their order is that of
-    // the list in SaveLogOnEntries.
-    std::vector<std::string> items(4);
+    // The number of items decides how many texts LoadItems hands out: one per slot of the table.
+    std::vector<std::string> items(kLogOnSlots.size());
     std::string errorText =
-        LoadItems(logOnFilePath(programDir), automation::vbCrLf, keys.digitKey, keys.textKey, items);
+        LoadItems(logOnFilePath(programDir), kLogOnSeparator, keys.digitKey, keys.textKey, items);
     const bool nothingSaved =
         std::all_of(items.begin(), items.end(), [](const std::string& item) { return item.empty(); });
-    if (errorText.empty() && !nothingSaved) entries = {items[0], items[1], items[2], items[3]};
+    if (errorText.empty() && !nothingSaved) {
+        for (std::size_t i = 0; i < items.size(); ++i) entries.*(kLogOnSlots[i].entry) = std::move(items[i]);
+    }
     return errorText;
 }
 
